The client stream tests talk to a stand-in server that remembers just the last client it heard from, so a reply can go to that one alone. A real sharing server has several clients, and the tests should cover two streams connected to the same server. Please check that replies reach the stream they are meant for, whichever stream wrote last, and that an empty frame, a deletion or a wake on one stream does not disturb the other. A mix-up here would hand one link another link's packets. Existing checks must stay as strict as they are.

`FakeFrontend` plays the server's side with a ROUTER socket. A ROUTER puts the sender's identity in front of every message it receives, and it expects an identity in front of every message it sends. The struct holds exactly one such identity in the member `identity`. `receive()` destroys the old frame and stores the new one, and `send()` duplicates whatever is stored at that moment.

That is enough for one stream. With two streams, the reply address depends on who wrote last. Suppose a first stream writes {4, 2, 23, 1} and a second then writes {6, 2, 23, 2}, with a `receive()` after each write. The stored identity is now the second stream's, so `send({4, 1, 11})` goes to the second stream. Under the present lines the first stream cannot be reached again until it writes once more.

This matters because a sharing server exists to put several clients in front of one module. `aLink_CreateClient` makes a new client link whenever it gets no reference to an existing one, so two client streams to one frontend inside one process is an ordinary situation. If their frames got crossed, a link would parse packets that belong to another link, and that would be hard to trace from the link layer.

The simplest remedy is to let a test keep an identity and name it when it sends. I store the identity as `Bytes` in a member called `client` instead of as a `zframe_t*`. A vector can be copied into a local variable, compared with another and dropped without a destroy call, so the destructor no longer has a frame to release. Keeping the raw frame would force each test that holds two identities to duplicate and free frames itself.

A map from names to identities inside the struct would also work, but it needs a registration step and buys nothing for two clients. A second `FakeFrontend` would avoid the question altogether, and would also miss the point: two routers on two ports cannot show that one router's replies are told apart.

`send()` therefore gets an overload with a second parameter, the identity to send to. The form with one argument stays and passes `client`, so replies to the client heard last go where they go today. With the same two writes as before, `send({4, 1, 11}, toFirst)` now reaches the first stream although the second wrote last, while `send({4, 1, 11})` still reaches the second.

One edge case needs care. When `zmsg_recv` returns null, `receive()` currently returns early and leaves the previous identity in place. With several clients that would let a test take the wrong stream's identity after a failed receive. I clear `client` before receiving, and `send()` asserts that the identity it is given is not empty. A missing client then shows up as a clear failure at the send and not as a read that runs into its time-out.

Both frames of a message are now taken out in the same way, so I put the pop, the copy into `Bytes` and the destroy into one small static member. `receive()` still returns the body exactly as it was sent.

Two helpers keep the new test readable. `sIdentify` has a stream write one packet, checks that the server receives that packet, and returns the identity it came from. Each stream is identified completely before the next one writes, because messages from two TCP connections have no guaranteed order between them. `sRead` collects up to a given number of bytes one at a time and stops at the first failed read, so a missing or foreign byte appears in a plain comparison of vectors.

The new test interleaves three replies: {4, 1, 11} to the first stream, {6, 1, 21} to the second and {4, 1, 12} to the first again. The second stream must yield 6, 1, 21, and the first must yield 4, 1, 11, 4, 1, 12. After that, a read on each must report `aErrNotReady`, which shows that no frame was delivered to both. Those two last reads wait out their time, so they cost about two seconds. I accept that, since without them a duplicated frame would go unnoticed.

The same test then sends an empty frame to the first stream and {9} to the second. The second must read 9 without an error, and the first must report `aErrIndexRange`. Finally the first stream is destroyed, and {8, 0} sent to the second must still arrive. I do not call `receive()` after that deletion, because whether a closing stream says anything to the server is not what this test is about.

The wake belongs to the same question. `aStream_ClientWake` is documented as ending the wait of the stream's own reader, but the present check has only one reader, so it would also pass if a wake ended the wait of every client stream in the process. I start a second reader on a second stream next to the existing one and wake only the first.

The order of the joins matters there. The bound of 500 milliseconds on the woken read has to be checked before the second reader is joined, because that reader is expected to wait about a second. The second reader records its own elapsed time as soon as its read returns, and that time must be at least 900 milliseconds with `aErrNotReady` as the result. Both streams are created before the clock starts, and the assertion on the second pointer comes before either thread exists, so a failed assertion cannot leave a joinable thread behind.

The new checks rest on documented behaviour: one frame per written block, frames read byte by byte, and a wait of about a second when nothing arrives. The remaining assumption is that the client stream lets the ROUTER tell two connections apart, which it probably does by leaving the identity to the socket library. The test asserts that the two identities differ before it relies on them. The opening comment also gains a mention of the two streams, so it still sums up what the tests cover.

@@ -2,7 +2,7 @@
 // frontend: written blocks arrive as single frames, frames are read back
 // byte by byte, an empty frame fails once, and a stream with no server
 // behind it neither blocks nor fails its writes; deletion and a link's
-// close are prompt.
+// close are prompt, and two streams of one server do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,7 +28,7 @@
 struct FakeFrontend {
     zsock_t* router = zsock_new(ZMQ_ROUTER);
     uint16_t port = 0;
-    zframe_t* identity = nullptr;
+    Bytes client; // identity of the client heard last, empty when there is none
     FakeFrontend()
     {
         port = static_cast<uint16_t>(zsock_bind(router, "tcp://127.0.0.1:*"));
@@ -36,25 +36,32 @@
     }
     ~FakeFrontend()
     {
-        zframe_destroy(&identity);
         zsock_destroy(&router);
     }
+    static Bytes pop(zmsg_t* msg)
+    {
+        zframe_t* frame = zmsg_pop(msg);
+        Bytes out(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
+        zframe_destroy(&frame);
+        return out;
+    }
     Bytes receive()
     {
+        client.clear();
         zmsg_t* msg = zmsg_recv(router);
         if (!msg)
             return {};
-        zframe_destroy(&identity);
-        identity = zmsg_pop(msg);
-        zframe_t* body = zmsg_pop(msg);
-        Bytes out(zframe_data(body), zframe_data(body) + zframe_size(body));
-        zframe_destroy(&body);
+        client = pop(msg);
+        Bytes out = pop(msg);
         zmsg_destroy(&msg);
         return out;
     }
-    void send(const Bytes& frame)
-    {
-        zframe_t* id = zframe_dup(identity);
+    // Sends to the client heard last, or to the one whose identity is given.
+    void send(const Bytes& frame) { send(frame, client); }
+    void send(const Bytes& frame, const Bytes& to)
+    {
+        ASSERT_FALSE(to.empty()) << "no client to send to";
+        zframe_t* id = zframe_new(to.data(), to.size());
         zframe_t* body = zframe_new(frame.data(), frame.size());
         zframe_send(&id, router, ZFRAME_MORE);
         zframe_send(&body, router, 0);
@@ -66,6 +73,24 @@
     aStream* stream = nullptr;
     EXPECT_EQ(aStream_CreateClient(htonl(INADDR_LOOPBACK), port, &stream), aErrNone);
     return stream;
+}
+
+// Has the stream write one packet; returns the identity the server got it from.
+Bytes sIdentify(FakeFrontend& server, aStream* stream, const Bytes& packet)
+{
+    EXPECT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
+    EXPECT_EQ(server.receive(), packet);
+    return server.client;
+}
+
+// Up to count bytes, read one at a time; ends at the first read that fails.
+Bytes sRead(aStream* stream, size_t count)
+{
+    Bytes out;
+    uint8_t byte = 0;
+    while (out.size() < count && aStream_Read(stream, &byte, 1) == aErrNone)
+        out.push_back(byte);
+    return out;
 }
 
 TEST(ClientStream, BlocksGoOutAsFramesAndFramesComeBackByteByByte)
@@ -117,6 +142,42 @@
     EXPECT_EQ(aStream_Destroy(&nowhere), aErrNone);
 }
 
+// A reply reaches the stream it is addressed to, whichever wrote last.
+TEST(ClientStream, TwoStreamsOfOneServerKeepTheirFramesApart)
+{
+    REQUIRE_PRIVATE_NETNS();
+    FakeFrontend server;
+    aStream* first = sClient(server.port);
+    aStream* second = sClient(server.port);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Bytes toFirst = sIdentify(server, first, {4, 2, 23, 1});
+    const Bytes toSecond = sIdentify(server, second, {6, 2, 23, 2});
+    ASSERT_NE(toFirst, toSecond);
+
+    server.send({4, 1, 11}, toFirst);
+    server.send({6, 1, 21}, toSecond);
+    server.send({4, 1, 12}, toFirst);
+    EXPECT_EQ(sRead(second, 3), (Bytes{6, 1, 21}));
+    EXPECT_EQ(sRead(first, 6), (Bytes{4, 1, 11, 4, 1, 12}));
+    uint8_t byte = 0;
+    EXPECT_EQ(aStream_Read(first, &byte, 1), aErrNotReady); // no frame went to both
+    EXPECT_EQ(aStream_Read(second, &byte, 1), aErrNotReady);
+
+    // An empty frame fails a read of its own stream, not of the other.
+    server.send({}, toFirst);
+    server.send({9}, toSecond);
+    EXPECT_EQ(aStream_Read(second, &byte, 1), aErrNone);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(aStream_Read(first, &byte, 1), aErrIndexRange);
+
+    // Deleting one stream leaves the other connected.
+    EXPECT_EQ(aStream_Destroy(&first), aErrNone);
+    server.send({8, 0}, toSecond);
+    EXPECT_EQ(sRead(second, 2), (Bytes{8, 0}));
+    EXPECT_EQ(aStream_Destroy(&second), aErrNone);
+}
+
 TEST(ClientStream, DeletionWhileWaitingEndsAtOnce)
 {
     REQUIRE_PRIVATE_NETNS();
@@ -140,13 +201,27 @@
     ASSERT_NE(stream, nullptr);
     uint8_t byte = 0;
     aErr read = aErrNone;
+    // A second stream of the same server, whose reader is not woken.
+    aStream* other = sClient(server.port);
+    ASSERT_NE(other, nullptr);
+    uint8_t otherByte = 0;
+    aErr otherRead = aErrNone;
+    long long otherWait = 0;
     const auto start = Clock::now();
     std::thread reader([&] { read = aStream_Read(stream, &byte, 1); });
+    std::thread otherReader([&] {
+        otherRead = aStream_Read(other, &otherByte, 1);
+        otherWait = sSince(start);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(aStream_ClientWake(stream), aErrNone);
     reader.join();
     EXPECT_EQ(read, aErrNotReady);
     EXPECT_LT(sSince(start), 500);
+    otherReader.join();
+    EXPECT_EQ(otherRead, aErrNotReady);
+    EXPECT_GE(otherWait, 900); // waited its time out
+    EXPECT_EQ(aStream_Destroy(&other), aErrNone);
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 
     uint32_t link = aLink_CreateClient(htonl(INADDR_LOOPBACK), server.port, 0);
